The plot window makes exploring a track slow. The mouse wheel does nothing over the drawing area, and the only pans are the four buttons with their fixed steps, so reaching a spot takes a series of clicks.

Turning the wheel should zoom in or out while the position under the pointer stays where it is. Holding the middle button and dragging should move the plot along with the mouse, without redrawing the files until the button is released. The Zoom menu should mention both gestures. Left drag, right click and the keys keep working as they do.

`PlotArea` is a thin forwarder today. It overrides the paint, resize, press, move, release and key handlers and passes nearly all of them on to `TPlotForm`. It has no `wheelEvent`, so a wheel turn over the plot falls through to the default handler and nothing happens. The Zoom menu confirms what the mouse can do: left drag zooms in, and a right click zooms out with the cursor as the new centre.

Panning is further from the mouse. `BitBtn2Click` and the handlers after it call `PanEast` and the like, and the viewport moves those by an eighth of the extent. A target that is half a view away needs four clicks, and one that lies diagonally needs clicks on two buttons. What is missing is a move of any length in any direction, and a zoom that does not lose the place one is looking at.

The new gestures belong in `PlotArea`. It already receives the events, it is a friend of `TPlotForm`, and it is defined in this source file, so it can hold the state of a pan without any change to a header. The window keeps its own handlers for the left and right buttons, and the area only decides which events reach them.

For the view change itself I want to go through the scene, not write to `view.extent` directly. The navigation actions of `PlotScene` also fix the extent so that later plots keep it, and a direct write would have to repeat that by hand. `ZoomToDrag` accepts any two plot points, so both gestures can be expressed as a rectangle in pixels of the present view. `ToPlot` is linear, so it works just as well for pixels outside the area. One helper, `ShowPixels`, then serves the wheel and the pan.

Both rectangles have the shape of the drawing area, which matters because `ZoomToDrag` grows one side to the area's proportions. With the shape already right, there is nothing to grow apart from rounding. The resulting extent is the rectangle that the area really displays, including any margins left by fitting, so the first gesture after a narrow extent does not jump.

For the wheel, a corner at distance d from the pointer moves to distance d times a factor. The factor is 0.75 for one notch forward, which is the width left when the Zoom in button takes an eighth off each side. It is raised to the number of notches, so a notch back divides by 0.75 and undoes a notch forward. Touchpads that report parts of a notch get a proportionally small zoom.

Take an area of 800 by 400 pixels with the pointer at (200, 100). Today a notch forward leaves the view alone. With the new handler the factor is 0.75, and the corners become (50, 25) and (650, 325). The pointer was a quarter of the way across and down the old view, and it is 150 of 600 pixels across and 75 of 300 down the new one, so the position beneath it stays put.

For the pan, take the same area with a middle press at (500, 200) and a release at (420, 230). At present the press goes to `AreaMouseDown`, and the menu offers no gesture for that button. With the change the offset is (-80, 30), and the corners passed on are (80, -30) and (880, 370). At 100 plot metres per pixel the view moves 8000 m east and 3000 m north, and the grabbed position ends up under the pointer.

While the button is held I do not want to redraw on every move. The header says the picture is kept precisely so that the rubber band and exposures do not redraw a million points. So `paintEvent` translates the painter by the offset and lets `AreaPaint` draw as usual. The area is marked `WA_OpaquePaintEvent`, so the strip that the displaced picture uncovers has to be filled first, and the window's background colour is the natural choice. The scale bar is part of that picture and travels with it until the release redraws everything.

Wheel events can arrive faster than paints. After the first one the extent has changed, but scale and offsets still belong to the old one, because the viewport leaves fitting to the caller. `ShowPixels` therefore calls `SetArea` with the current size before it converts any pixel. Several notches before one paint then accumulate correctly, and the repaint they ask for is probably merged into one by the toolkit.

The gestures must not mix. A middle press while the left drag is under way is still handed to the window and starts no pan, and the wheel does nothing during either drag, since `DragStart` is a plot position that a zoom would shift away from the rubber band's corner. During a pan, other presses and releases are swallowed. A key still zooms out then, and that stays consistent: the new picture is drawn at the same offset, and the release applies that offset to the refitted view.

`ZoomToDrag` refuses a rectangle below 1 m wide or high and tells the user that the dragged rectangle is too small. That text is wrong for a wheel, and a modal box at the end of a scroll would be a nuisance, so `ShowPixels` passes a sink that ignores it. The wheel simply stops zooming in at that limit. A pan of a view that is itself below 1 m is refused in the same quiet way, which I accept because such a view is of little use for a ship's track.

The cursor read-out needs some care. On the press I call `ShowCursorAt`, so that it gives the grabbed position, and moves during the pan are not forwarded, since they would be read against a picture that is displaced. On the release I store the point in `last_cursor_`, from which the window's redraw should take the read-out again. A middle click without movement changes no view and does not fix the extent. The comments on `PlotArea` and at the top of the source, which describe plain forwarding, have to mention the new role.

A test should send a wheel event at an off-centre point and check that `view.ToPlot` for that pixel gives the same position before and after `Redraw`, within a small tolerance. It should check that one notch forward and one back restore the visible rectangle. For the pan, it should check that the position under the press lies under the release, and that `Picture()` is unchanged while the button is still held. A middle click in place should leave `ExtentFixed` as it was, and a wheel turn during a left drag should leave the extent alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the plot window and routes every user action through a `PlotScene`. A drawing area passes
- * its paint, mouse, key and resize events to `TPlotForm`. Below it sit a hidden preview panel and
+ * its paint, mouse, key and resize events to `TPlotForm`; the wheel and a drag with the middle
+ * button it turns into a zoom and a pan itself. Below it sit a hidden preview panel and
  * a panel of pan and zoom buttons with read-outs. `PlotRun` and `PlotTracks` write hand-off files,
  * then go through `ShowHandoff`, which records the directory and input kind and shows the window.
  * Every view change calls `Changed`, which marks the picture stale; the next paint runs `Redraw`,
@@ -30,6 +31,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 #include "plot/handoff.h"
 #include "plot/plot_image.h"
@@ -38,7 +41,9 @@
 
 namespace oru {
 
-// The drawing area: forwards its events to the window.
+// The drawing area: forwards its events to the window, except those of its own two gestures. The
+// wheel zooms around the pointer, and a drag with the middle button pans. While that drag lasts the
+// kept picture is only shown displaced; the view changes, and the files are drawn again, at its end.
 class PlotArea final : public QWidget {
  public:
   // Mouse tracking delivers move events with no button held, so the cursor read-out follows the
@@ -52,18 +57,33 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    if (panning_) {
+      // The widget is opaque, so the strip that the displaced picture uncovers is filled here.
+      painter.fillRect(rect(), form_->background_);
+      painter.translate(pan_offset_);
+    }
     form_->AreaPaint(painter);
   }
   // A resize only marks the picture stale. `AreaPaint` also redraws when the kept picture's size
   // differs from the area's.
   void resizeEvent(QResizeEvent*) override { form_->picture_current_ = false; }
-  void mousePressEvent(QMouseEvent* e) override { form_->AreaMouseDown(e); }
-  void mouseMoveEvent(QMouseEvent* e) override { form_->AreaMouseMove(e); }
-  void mouseReleaseEvent(QMouseEvent* e) override { form_->AreaMouseUp(e); }
+  void mousePressEvent(QMouseEvent* e) override;
+  void mouseMoveEvent(QMouseEvent* e) override;
+  void mouseReleaseEvent(QMouseEvent* e) override;
+  void wheelEvent(QWheelEvent* e) override;
   void keyPressEvent(QKeyEvent*) override { form_->AreaKeyPress(); }
 
  private:
+  // Ends the pan at the area pixel `p` and moves the view by the whole drag.
+  void EndPan(QPoint p);
+  // Changes the view to the rectangle between two pixels of the present view, which may lie
+  // outside the area.
+  void ShowPixels(QPointF corner, QPointF opposite);
+
   TPlotForm* form_;
+  bool panning_ = false;
+  QPoint pan_start_;   // the pixel where the middle button went down
+  QPoint pan_offset_;  // how far the mouse has moved from there
 };
 
 namespace {
@@ -196,6 +216,8 @@
   QMenu* zoom = menuBar()->addMenu(QStringLiteral("&Zoom"));
   zoom->addAction(QStringLiteral("Zoom in: click left and drag"));
   zoom->addAction(QStringLiteral("Zoom out: click right, cursor is centre"));
+  zoom->addAction(QStringLiteral("Zoom in or out around the cursor: turn the wheel"));
+  zoom->addAction(QStringLiteral("Pan: hold the middle button and drag"));
   zoom->addAction(QStringLiteral("&100%"), this, &TPlotForm::N1001Click)->setObjectName(QStringLiteral("N1001"));
   QMenu* print = menuBar()->addMenu(QStringLiteral("&Print"));
   print->addAction(QStringLiteral("P&rint plot"), this, &TPlotForm::Printplot1Click);
@@ -427,6 +449,73 @@
   Changed();
 }
 
+void PlotArea::mousePressEvent(QMouseEvent* e) {
+  // One gesture at a time: no other button does anything during a pan, and the middle button
+  // starts none during the left drag.
+  if (panning_) return;
+  if (e->button() != Qt::MiddleButton || form_->Dragging) {
+    form_->AreaMouseDown(e);
+    return;
+  }
+  panning_ = true;
+  pan_start_ = e->position().toPoint();
+  pan_offset_ = QPoint();
+  // The read-out keeps the grabbed position during the pan, as that stays under the pointer.
+  form_->ShowCursorAt(pan_start_);
+  setCursor(Qt::ClosedHandCursor);
+}
+
+void PlotArea::mouseMoveEvent(QMouseEvent* e) {
+  if (!panning_) {
+    form_->AreaMouseMove(e);
+    return;
+  }
+  pan_offset_ = e->position().toPoint() - pan_start_;
+  update();
+}
+
+void PlotArea::mouseReleaseEvent(QMouseEvent* e) {
+  if (!panning_) {
+    form_->AreaMouseUp(e);
+  } else if (e->button() == Qt::MiddleButton) {
+    EndPan(e->position().toPoint());
+  }
+}
+
+void PlotArea::EndPan(QPoint p) {
+  const QPoint offset = p - pan_start_;
+  panning_ = false;
+  unsetCursor();
+  // A click in place, or a drag back to its start, leaves the view as it was.
+  if (offset.isNull()) {
+    update();
+    return;
+  }
+  form_->last_cursor_ = p;  // the redraw reads the position here
+  ShowPixels(QPointF(-offset), QPointF(width() - offset.x(), height() - offset.y()));
+}
+
+void PlotArea::wheelEvent(QWheelEvent* e) {
+  constexpr double kNotch = 120.0;     // the angle delta of one wheel notch
+  constexpr double kNotchZoom = 0.75;  // width left by one notch, as by the zoom-in button
+  const double notches = e->angleDelta().y() / kNotch;
+  if (notches == 0.0 || panning_ || form_->Dragging) return;
+  // Each corner keeps its direction from the pointer, so the position under it stays in place.
+  const double factor = std::pow(kNotchZoom, notches);
+  const QPointF p = e->position();
+  ShowPixels(p - p * factor, p + (QPointF(width(), height()) - p) * factor);
+}
+
+void PlotArea::ShowPixels(QPointF corner, QPointF opposite) {
+  PlotScene& scene = form_->scene_;
+  // Several events can come before one paint: fit the extent that the last one left first.
+  scene.view.SetArea(width(), height());
+  // Below 1 m the scene keeps the view; its message speaks of a dragged rectangle and is not told.
+  scene.ZoomToDrag(scene.view.ToPlot(corner.x(), corner.y()),
+                   scene.view.ToPlot(opposite.x(), opposite.y()), [](const std::string&) {});
+  form_->Changed();
+}
+
 // Each pan or zoom button changes the scene's view, then calls `Changed` to redraw.
 void TPlotForm::BitBtn2Click() {
   scene_.PanEast();
